When a byte-for-byte check of a long section command fails, GoogleTest prints both strings whole. For the product labels that is 2476 characters twice, on one line, and the reader has to count to find the wrong product. Make the checks of the calibration, fee, header, footer, product label, extra-line and pricing commands say which entry is wrong, where it starts in the command, and what was sent and expected there. The checks must stay as strict as they are now, including on total length, and the new reporting needs a test of its own.

The tests for the long section commands all work the same way. They build one expected string from the command letter and the fields, then hand it to EXPECT_EQ together with what the builder returned. As a check this is right, because every byte counts. As a report it is poor, because the expected string no longer knows where one field ends and the next begins.

The cost shows in the failure output. The product label command is the letter and 99 labels of 25 characters, so 2476 characters, and the pricing command is the letter and 99 records of 32, so 3169. None of these strings contains a line break, so GoogleTest has no lines to compare and simply prints both values in full. Whoever reads that has to find the first difference by eye and divide its offset by the field width to learn which product is meant.

The test code already thinks in fields. The product label loop runs over p and picks a text for products 1, 7 and 99. The extra-line flags loop does the same for products 2 and 7. The calibration test keeps three separate strings for the factors, the dwell factors and the table numbers. The entry number is known while the expectation is being built and is lost on concatenation, so the natural remedy is to keep the fields apart until the comparison.

I therefore want a comparison that takes the command, its letter and a list of named field blocks. It walks through the blocks with a running position, cuts the same number of bytes from the command as the expected field has, and stops at the first field that differs. The result is an AssertionResult, so the tests use it inside EXPECT_TRUE and its message becomes the failure text.

Strictness is the point I have to be careful about, since a field-wise comparison can easily become weaker than a whole one. Three things keep it equal. The letter is compared first, each field is compared over its full width, and after the last field the position must equal the size of the command. A command passes exactly when it is the letter followed by all fields and nothing else, which is the condition EXPECT_EQ tests today.

A command that is too short needs a little thought, because substr throws when its start lies past the end. That cannot happen here. The position moves on only after a field matched in full, so it never exceeds the size of the command, and a start equal to the size just gives an empty string. An empty command already fails at the letter. A truncated command thus reports the first entry that is incomplete instead of ending the test with an exception.

Take the extra-line flags as an example. Product 7 has start 12 and count 3, which go as 0x2C 0x23, the characters comma and number sign. Suppose the builder sent 0x24 for the count. Today the output is two strings of 199 characters, mostly blanks, differing in one of them. With the field comparison the message reads: flags of product 7 at byte 14: sent ",$", expected ",#". Byte 14 follows from the letter and six earlier pairs, which take up the first 13 bytes.

The second example is a label. If product 7 lost its text and went as 25 blanks, the present check prints 2476 characters twice. The new one names label of product 7 at byte 152, with the 25 blanks that were sent and the padded HEATING OIL that was expected. I count positions from 1 with the letter at 1, because the register's own replies are counted that way elsewhere in the program.

Several of these commands carry bytes that are not printable: packed digits and NUL in the calibration block, NUL at the start of a suppressed header line, 0x84 as the clamped count of product 2. Streaming such a field raw into the message would hide exactly the byte that matters. GoogleTest's PrintToString quotes a std::string and escapes those bytes, so I use it for both values and need no hex formatting of my own.

I considered keeping the concatenated strings and only computing the first differing offset. That would be shorter, but each test would still have to supply the field widths to turn the offset into an entry, and the calibration and fee commands mix several widths. I also considered a loop of EXPECT_EQ per field in each test. One missing byte would then fail later entries as well, and the length check would have to be repeated in each test.

With the fields in vectors, the expectations themselves become plainer. A product or extra-line block starts as 99 or 100 identical default fields, and the few special ones are assigned by index, with entry n at index n - 1. The nested conditional expressions go away, and so do the counted runs of blanks between the extra lines: the three texts are simply lines 5, 12 and 13 out of 100.

The calibration block has one peculiarity. The characters "000", "00" and "0" follow the factors, dwell factors and table numbers, and the existing comment says that each is as wide as one more entry of its block. I append each as the hundredth field of its block, so the bytes and their order stay the same and an error there is reported as entry 100. For header and footer I compare versions 2 and 3 as before. Version 0 is now compared with the same expected lines as version 2 rather than with the version 2 result, which demands the same bytes.

The comparison itself must be tested, because a helper that wrongly succeeds would quietly disarm seven tests. A small command with two amounts and two labels is enough. It should accept the exact bytes, and it should name the right place for a wrong letter, a wrong second amount, a command cut inside the first label, and one byte too many at the end. I compare the full messages, using printable fields only, so that the test does not depend on how GoogleTest escapes other bytes.

Nothing outside the tests has to change, since the builders keep their signatures and output. TicketConfigurationCommand and TaxLabelsCommand return 16 and 34 bytes, short enough to read as they are, so I leave their checks alone. The only additional includes are the standard string and vector headers, because the tests now use both types directly in their own declarations.

@@ -1,5 +1,8 @@
 // The section commands byte for byte, built from the small fixture set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/SectionCommands.h"
 #include "support/Fakes.h"
@@ -17,6 +20,40 @@
     VarnelData d;
 };
 
+// Equally wide fields that a command sends one after another; entry n stands at index n - 1.
+struct FieldBlock {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// Whether `command` is its letter and then the blocks, byte for byte and with nothing after them.
+// A failure names the first entry that differs and its position, counted from 1 at the letter,
+// in place of printing the whole command twice.
+::testing::AssertionResult CommandIs(const std::string& command, char letter, const std::vector<FieldBlock>& blocks)
+{
+    const auto differs = [](const std::string& where, const std::string& sent, const std::string& expected) {
+        return ::testing::AssertionFailure() << where << ": sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    };
+    if (command.substr(0, 1) != std::string(1, letter))
+        return differs("letter", command.substr(0, 1), std::string(1, letter));
+    std::size_t pos = 1;
+    for (const FieldBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.fields.size(); ++i) {
+            const std::string& expected = block.fields[i];
+            // The entries before this one were there in full, so pos is never past the end.
+            const std::string sent = command.substr(pos, expected.size());
+            if (sent != expected)
+                return differs(block.name + " " + std::to_string(i + 1) + " at byte " + std::to_string(pos + 1), sent,
+                               expected);
+            pos += expected.size();
+        }
+    }
+    if (command.size() != pos)
+        return differs("after the last entry", command.substr(pos), "");
+    return ::testing::AssertionSuccess();
+}
+
 // Appending one char at a time keeps NUL bytes, which a string literal converted to std::string
 // would lose from the first NUL on.
 std::string Bytes(std::initializer_list<int> values)
@@ -32,25 +69,33 @@
 // bytes, and each is as wide as one more entry of its block.
 TEST_F(SectionCommands, CalibrationBlock)
 {
-    std::string cal = Bytes({0x01, 0x45, 0x23});   // 1.2345
-    std::string dwell = Bytes({0x25, 0x01});       // 12.5
-    std::string tables = Bytes({3});
-    for (int p = 2; p <= 99; ++p) {
-        cal += Bytes({0x01, 0x00, 0x00});
-        dwell += Bytes({0x00, 0x00});
-        tables += Bytes({0});
-    }
+    std::vector<std::string> cal(99, Bytes({0x01, 0x00, 0x00}));
+    std::vector<std::string> dwell(99, Bytes({0x00, 0x00}));
+    std::vector<std::string> tables(99, Bytes({0}));
+    cal[0] = Bytes({0x01, 0x45, 0x23});   // 1.2345
+    dwell[0] = Bytes({0x25, 0x01});       // 12.5
+    tables[0] = Bytes({3});
+    cal.push_back("000");
+    dwell.push_back("00");
+    tables.push_back("0");
     RecordingOutput out;
-    EXPECT_EQ(CalibrationCommand(d, out), "S" + cal + "000" + dwell + "00" + tables + "0");
+    EXPECT_TRUE(CommandIs(CalibrationCommand(d, out), 'S',
+                          {{"calibration factor", cal}, {"dwell factor", dwell}, {"table number", tables}}));
 }
 
 // "0012.50" goes as "001250". The nine amounts come first as a block, then the nine labels; they
 // are not sent in pairs.
 TEST_F(SectionCommands, SpecialChargesGoWithoutTheirPointThenTheLabels)
 {
-    const std::string amounts = "001250" "010000" "000000" "000000" "000000" "000000" "000000" "000000" "999999";
-    const std::string labels = Pad("HAZMAT FEE", 15) + Pad("DELIVERY", 15) + Blank(15 * 6) + Pad("AFTER HOURS", 15);
-    EXPECT_EQ(FeesAndLabelsCommand(d), "F" + amounts + labels);
+    std::vector<std::string> amounts(9, "000000");
+    amounts[0] = "001250";
+    amounts[1] = "010000";
+    amounts[8] = "999999";
+    std::vector<std::string> labels(9, Blank(15));
+    labels[0] = Pad("HAZMAT FEE", 15);
+    labels[1] = Pad("DELIVERY", 15);
+    labels[8] = Pad("AFTER HOURS", 15);
+    EXPECT_TRUE(CommandIs(FeesAndLabelsCommand(d), 'F', {{"fee amount", amounts}, {"fee label", labels}}));
 }
 
 TEST_F(SectionCommands, HeaderAndFooterByDataBlockVersion)
@@ -60,14 +105,18 @@
     // sends it and version 3 does not.
     const std::string off = std::string(1, '\0') + Blank(24);
     // Up to version 2 every line goes as its text; from 3 a line not printed goes as NUL and blanks.
-    EXPECT_EQ(TicketHeaderCommand(d, 2), "H" + Pad("ACME FUEL CO", 25) + Pad("SPRINGFIELD", 25) + Blank(8 * 25));
-    EXPECT_EQ(TicketHeaderCommand(d, 0), TicketHeaderCommand(d, 2));
-    std::string h3 = "H" + Pad("ACME FUEL CO", 25);
-    for (int n = 2; n <= 10; ++n)
-        h3 += off;
-    EXPECT_EQ(TicketHeaderCommand(d, 3), h3);
-    EXPECT_EQ(TicketFooterCommand(d, 2), "B" + Pad("THANK YOU", 25) + Pad("DRIVE SAFE", 25) + Blank(50));
-    EXPECT_EQ(TicketFooterCommand(d, 3), "B" + Pad("THANK YOU", 25) + off + off + off);
+    std::vector<std::string> header(10, Blank(25));
+    header[0] = Pad("ACME FUEL CO", 25);
+    header[1] = Pad("SPRINGFIELD", 25);
+    EXPECT_TRUE(CommandIs(TicketHeaderCommand(d, 2), 'H', {{"header line", header}}));
+    EXPECT_TRUE(CommandIs(TicketHeaderCommand(d, 0), 'H', {{"header line", header}}));
+    std::vector<std::string> header3(10, off);
+    header3[0] = header[0];
+    EXPECT_TRUE(CommandIs(TicketHeaderCommand(d, 3), 'H', {{"header line", header3}}));
+    const std::vector<std::string> footer = {Pad("THANK YOU", 25), Pad("DRIVE SAFE", 25), Blank(25), Blank(25)};
+    const std::vector<std::string> footer3 = {Pad("THANK YOU", 25), off, off, off};
+    EXPECT_TRUE(CommandIs(TicketFooterCommand(d, 2), 'B', {{"footer line", footer}}));
+    EXPECT_TRUE(CommandIs(TicketFooterCommand(d, 3), 'B', {{"footer line", footer3}}));
 }
 
 TEST_F(SectionCommands, TicketConfigurationFlagsTheFifteenOptionalLines)
@@ -79,10 +128,11 @@
 
 TEST_F(SectionCommands, ProductLabels)
 {
-    std::string expected = "L";
-    for (int p = 1; p <= 99; ++p)
-        expected += Pad(p == 1 ? "DIESEL #2" : p == 7 ? "HEATING OIL" : p == 99 ? "KEROSENE" : "", 25);
-    EXPECT_EQ(ProductLabelsCommand(d), expected);
+    std::vector<std::string> labels(99, Blank(25));
+    labels[0] = Pad("DIESEL #2", 25);
+    labels[6] = Pad("HEATING OIL", 25);
+    labels[98] = Pad("KEROSENE", 25);
+    EXPECT_TRUE(CommandIs(ProductLabelsCommand(d), 'L', {{"label of product", labels}}));
 }
 
 // Start and count each go as one character, the number plus 0x20. Product 7 has 12 and 3, giving
@@ -93,10 +143,10 @@
     ClampExtraLineCounts(d);
     EXPECT_EQ(d.ExtraLineCount[2], 100);
     EXPECT_EQ(d.ExtraLineStart[2], 5);
-    std::string expected = "b";
-    for (int p = 1; p <= 99; ++p)
-        expected += p == 7 ? Bytes({0x2C, 0x23}) : p == 2 ? Bytes({0x25, 0x84}) : "  ";
-    EXPECT_EQ(ExtraLineFlagsCommand(d), expected);
+    std::vector<std::string> flags(99, "  ");
+    flags[1] = Bytes({0x25, 0x84});
+    flags[6] = Bytes({0x2C, 0x23});
+    EXPECT_TRUE(CommandIs(ExtraLineFlagsCommand(d), 'b', {{"flags of product", flags}}));
 
     d.ExtraLineCount[3] = -4;
     ClampExtraLineCounts(d);
@@ -106,17 +156,18 @@
 // The model holds only 14 lines, but 100 are sent: 4 + 1 + 6 + 1 + 1 + 87.
 TEST_F(SectionCommands, ExtraLinesFillMissingLinesWithBlanks)
 {
-    std::string expected = "c" + Blank(4 * 25) + Pad("ULTRA LOW SULPHUR", 25) + Blank(6 * 25) + Pad("TAX EXEMPT", 25) +
-                           Pad("CALL 555-0100", 25) + Blank(87 * 25);
-    EXPECT_EQ(ExtraLinesCommand(d), expected);
+    std::vector<std::string> lines(100, Blank(25));
+    lines[4] = Pad("ULTRA LOW SULPHUR", 25);
+    lines[11] = Pad("TAX EXEMPT", 25);
+    lines[12] = Pad("CALL 555-0100", 25);
+    EXPECT_TRUE(CommandIs(ExtraLinesCommand(d), 'c', {{"extra line", lines}}));
 }
 
 TEST_F(SectionCommands, PricingWithAndWithoutAPrice)
 {
-    std::string expected = "M" + kPricedMoney;
-    for (int p = 2; p <= 99; ++p)
-        expected += kFactoryMoneyString;
-    EXPECT_EQ(PricingCommand(d), expected);
+    std::vector<std::string> money(99, kFactoryMoneyString);
+    money[0] = kPricedMoney;
+    EXPECT_TRUE(CommandIs(PricingCommand(d), 'M', {{"pricing of product", money}}));
 }
 
 // The leading blank of " GST " survives and the label is filled to 16, while the longer one is cut
@@ -155,4 +206,19 @@
     EXPECT_EQ(TaxLabelsCommand(d).size(), 34u);
 }
 
+// The comparison the tests above rest on: it accepts the exact bytes and nothing else, and says
+// where the first difference is.
+TEST(SectionCommandComparison, NamesTheFirstEntryThatDiffers)
+{
+    const std::vector<FieldBlock> blocks = {{"amount", {"001250", "000000"}}, {"label", {"FEE ", "TAX "}}};
+    EXPECT_TRUE(CommandIs("F001250000000FEE TAX ", 'F', blocks));
+    EXPECT_STREQ(CommandIs("B001250000000FEE TAX ", 'F', blocks).message(), "letter: sent \"B\", expected \"F\"");
+    EXPECT_STREQ(CommandIs("F001250000001FEE TAX ", 'F', blocks).message(),
+                 "amount 2 at byte 8: sent \"000001\", expected \"000000\"");
+    EXPECT_STREQ(CommandIs("F001250000000FEE", 'F', blocks).message(),
+                 "label 1 at byte 14: sent \"FEE\", expected \"FEE \"");
+    EXPECT_STREQ(CommandIs("F001250000000FEE TAX X", 'F', blocks).message(),
+                 "after the last entry: sent \"X\", expected \"\"");
+}
+
 } // namespace
